When opening a stream, RtAudio may complain about devices it tries before one opens. Those complaints are not failures of the stream, yet the first one stays as the stream's error text. If the stream breaks later, the user is shown that old complaint and not the real cause. A failed open has the same fault: it gives the first complaint, not the last error that ended it. A stream that opens but does not run can be reported as "no output device".

Report the error that belongs to each failure, and say that the stream did not start when that is what happened.

The stream keeps two pieces of error state: the flag `failed_` and the text `errorText_`. `fail` writes both, and it stores the text only while `errorText_` is empty, so the first message wins and later ones are dropped. That rule suits a playing stream, where the first error is normally the cause and the rest follow from it.

The rule does not suit the opening. `openAndStart` points `threadStream` at the stream before it constructs the `RtAudio` object, so whatever `onError` receives on that thread during `openStream`, debug warnings aside, goes into `fail` as well. Once the stream is open, the code sets `failed_` back to false, and its comment says that complaints while probing other devices are not stream failures. The text of such a complaint is not cleared with the flag, and this is the cause of the problem.

Take an example. During `openStream` the callback delivers "A" about some device, and then the stream opens and plays. At that point `failed_` is false and `errorText_` is "A". Later a write fails with "B" on the stream's own thread. `fail("B")` finds the text non-empty, keeps "A" and sets `failed_`. The output code picks `errorText()` whenever `failed()` is true, so the reason it gets is "A", which has nothing to do with the break.

The same rule spoils a failed open. Suppose "A" arrives through the callback and `openStream` then throws an `RtAudioError` with the message "C". The catch block calls `fail("C")`, which is ignored because "A" is already stored, and `*error` becomes "A". The thrown error is the one that ended the attempt, so "C" is the answer the caller needs.

There is a third case in the shared failure branch. It covers a stream that never opened and also one that opened but is not running, and it falls back to "no output device" when there is no text. If the stream opened and simply does not run, that sentence is false, since a device was found. Once old complaints stop filling the text, this fallback would be reached more often, so it has to be corrected together with the rest.

The smallest repair would be to clear `errorText_` under `errorMutex_` next to `failed_ = false`. That fixes the first example but not the second, because a complaint would still hide the error that ends a failed open. I could also make `fail` keep the last message, but then a playing stream would report a consequence in place of its cause. The two phases need different rules, so I prefer to keep the opening's complaints out of the stream's state altogether.

So the opening gets a local string, `complaint`, and errors on the opening thread go there until `openStream` has returned. Each new message replaces the previous one, and a caught `RtAudioError` replaces them all, so the string ends up holding the latest. If the stream opens, the string is not used any further. If it does not, the string becomes `*error`, with "no output device" kept for the case where RtAudio said nothing.

`onError` has no user pointer, which is why `threadStream` exists at all. I add a second thread-local pointer for the string and let `onError` look at it first. A small scope class, `ErrorListener`, sets both pointers and restores the earlier ones in its destructor. All of this lives in the anonymous namespace and in local variables, so the class declaration stays as it is.

The scope class also makes the reset dependable. Today `threadStream` goes back to null only if control reaches the assignment after the catch block, and that block catches only `RtAudioError`. If the construction of `RtAudio` threw something else, such as `std::bad_alloc`, the pointer would keep naming a stream that is about to be destroyed. With the scope object it is restored on every way out. The destructor of the stream uses the same class, and because the object lives to the end of the body, it still covers `audio_.reset()`.

Opening and starting become two separate try blocks. The first ends by recording `opened` from `isStreamOpen()`, inside the try, so a throw from `openStream` always counts as a failed open, as it does now. The second block names the stream itself as the listener and calls `startStream`. An error there is a real failure of the stream, so it goes through `fail` and keeps the rule that the first message wins. The reset of `failed_` is no longer needed, because nothing sets the flag before the start.

The order around the ring must not change. `lastTakeNs` and `player` are still stored before `startStream`, so the first buffer finds this stream named as the player and the server is not primed with silence. When the open fails, the ring has not been claimed yet, so that early return has nothing of its own to release. When the start fails, the existing `compare_exchange_strong` still gives the ring back.

Threads need a little care. RtAudio's stream thread probably delivers its errors only after `startStream`, and by then it has its own `threadStream`; the string pointer is thread-local too, so it is null on that thread. The local `complaint` is therefore touched only by the opening thread and needs no lock. `errorText_` can be written by the stream's thread while the opener is still in `startStream`, and `fail` already locks `errorMutex_` for that.

With the new lines, the first example leaves `errorText_` empty after the opening, so the later `fail("B")` stores "B" and that is what the output code gets. In the second example `complaint` is first "A", then "C", and `*error` is "C". A stream that opens after the complaint "A" and then does not run, with no further error, gives "A" today and "the output stream did not start" afterwards. The same stream without any complaint gives "no output device" today and the new sentence afterwards.

A test would need a substitute for RtAudio that can call the error callback during `openStream` and decide whether the stream opens and runs. It should pin down four things: a complaint before a successful open leaves `failed()` false and `errorText()` empty; a later error is the text reported; the last error of a failed open is the one in `*error`; and a stream that opens without running gets its own message. It should also check that several errors after the start still leave the first one in place, because that rule is meant to stay.

@@ -12,8 +12,36 @@
 namespace {
 
 // RtAudio's error callback carries no user pointer. It is called on the thread that
-// met the error: the stream's own, or the one opening it. Each names its stream here.
+// met the error: the stream's own, or the one opening or closing it. Each names here
+// who is told: the stream, or, before it is open, a text that keeps the latest error.
 thread_local RtAudioStream* threadStream = nullptr;
+thread_local std::string* threadComplaint = nullptr;
+
+// Names who is told of this thread's errors while it lives, and puts the one before
+// back however its block is left.
+class ErrorListener {
+public:
+    explicit ErrorListener(RtAudioStream* stream) : ErrorListener(stream, nullptr) {}
+    explicit ErrorListener(std::string* complaint) : ErrorListener(nullptr, complaint) {}
+    ~ErrorListener()
+    {
+        threadStream = previousStream_;
+        threadComplaint = previousComplaint_;
+    }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+private:
+    ErrorListener(RtAudioStream* stream, std::string* complaint)
+        : previousStream_(threadStream), previousComplaint_(threadComplaint)
+    {
+        threadStream = stream;
+        threadComplaint = complaint;
+    }
+
+    RtAudioStream* const previousStream_;
+    std::string* const previousComplaint_;
+};
 
 bool serverReachable(double sampleRate, std::string* error)
 {
@@ -61,8 +89,12 @@
             *error = "RtAudio has no PulseAudio support";
         return false;
     }
-    threadStream = this;
-    try {
+    // Complaints while probing other devices are not stream failures, so until the
+    // stream is open they stay out of it. The latest one tells why none opened.
+    std::string complaint;
+    bool opened = false;
+    try {
+        const ErrorListener listener(&complaint);
         audio_ = std::make_unique<RtAudio>(RtAudio::LINUX_PULSE);
         audio_->showWarnings(false);
         RtAudio::StreamParameters parameters;
@@ -75,25 +107,33 @@
         audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT64,
                            static_cast<unsigned int>(sampleRate), &frames, &RtAudioStream::onAudio,
                            this, &options, &RtAudioStream::onError);
-        if (audio_->isStreamOpen()) {
-            // Complaints while probing other devices are not stream failures.
-            failed_ = false;
-            // The ring names this stream its player before the first buffer is asked
-            // for, so the server is never primed with silence.
-            ring_->lastTakeNs.store(SampleRing::nowNs());
-            ring_->player.store(id_);
-            audio_->startStream();
-        }
+        opened = audio_->isStreamOpen();
+    } catch (const RtAudioError& e) {
+        complaint = e.getMessage();
+    }
+    if (!opened) {
+        if (error)
+            *error = complaint.empty() ? "no output device" : complaint;
+        return false;
+    }
+
+    // The ring names this stream its player before the first buffer is asked for, so
+    // the server is never primed with silence.
+    ring_->lastTakeNs.store(SampleRing::nowNs());
+    ring_->player.store(id_);
+    // From here on every error is the stream's own.
+    try {
+        const ErrorListener listener(this);
+        audio_->startStream();
     } catch (const RtAudioError& e) {
         fail(e.getMessage());
     }
-    threadStream = nullptr;
-    if (!audio_ || !audio_->isStreamOpen() || !audio_->isStreamRunning() || failed_) {
+    if (!audio_->isStreamOpen() || !audio_->isStreamRunning() || failed_) {
         int self = id_;
         ring_->player.compare_exchange_strong(self, 0);
         if (error) {
             const std::string text = errorText();
-            *error = text.empty() ? "no output device" : text;
+            *error = text.empty() ? "the output stream did not start" : text;
         }
         return false;
     }
@@ -106,7 +146,7 @@
     ring_->player.compare_exchange_strong(self, 0);
     if (!audio_)
         return;
-    threadStream = this;
+    const ErrorListener listener(this);
     try {
         if (audio_->isStreamRunning())
             audio_->abortStream();
@@ -118,7 +158,6 @@
     } catch (const RtAudioError&) {
     }
     audio_.reset();
-    threadStream = nullptr;
 }
 
 void RtAudioStream::abandon(std::unique_ptr<RtAudioStream> stream)
@@ -138,6 +177,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(errorMutex_);
+        // The first error of an open stream is the cause; later ones follow from it.
         if (errorText_.empty())
             errorText_ = text;
     }
@@ -168,7 +208,10 @@
 
 void RtAudioStream::onError(RtAudioError::Type type, const std::string& text)
 {
-    if (type == RtAudioError::DEBUG_WARNING || !threadStream)
+    if (type == RtAudioError::DEBUG_WARNING)
         return;
-    threadStream->fail(text);
-}
+    if (threadComplaint)
+        *threadComplaint = text;
+    else if (threadStream)
+        threadStream->fail(text);
+}
